When a file changes size while its folder is being inspected, its entry can pair the SHA-1 of the new content with the old size. A path that stops being a regular file just before its size is read is even recorded with a meaningless, huge size. FileEntry comparisons include the size, so such entries mislead whoever compares them.

A recorded SHA-1 should come with a size that was confirmed after hashing. If the size does not settle within a few tries, or can no longer be read, keep the file with an empty SHA-1. If the walk's own size query finds another kind of object, the inspection should end as invalid.

The entry for a regular file is put together from two observations made at different times. inspectPath reads the size during the walk and posts a job, and hashFile later asks the cacher for the hash on a pool thread. The job then stores the size it was given next to whatever hash it gets. Between those two moments the job may sit in the queue behind many others, so a file that is still being written has plenty of time to change.

Suppose the walk reads a size of 100 and the file grows to 150 bytes before the worker hashes it. The present code returns the SHA-1 of the 150 bytes with a size of 100, a combination that the file never had. FileEntry's equality compares sha1, executable and size, so this entry differs from a correct description of the same content. With the new code the first reading after hashing gives 150, which disagrees with 100. The job takes 150 as the size, asks for the hash again, reads 150 once more and returns the SHA-1 of the 150 bytes with a size of 150.

The second weakness is in the walk's size query. The contract of file_size says that a path of another kind gives all_ones with the error code cleared, and inspectPath only checks work.ec. If a directory takes the file's place between symlink_status and file_size, the present code accepts 18446744073709551615 as the size. It also posts the job with priority -1, because the value is cast to a signed integer. The new code recognises all_ones, logs that the path is no longer a regular file and returns false. The contents then become invalid while ec stays clear, which is how the inspection already treats a path of a kind it cannot handle.

Both queries need the same interpretation of file_size, so I put it in one helper, regularFileSize, which logs the reason and returns an empty optional when there is no usable size. The existing message for a failed query moves there unchanged. In the walk the helper reports into work.ec, as before. In the job it must use a local error code, because work.ec refers to the caller's code, which the walk may be using on another thread at the same moment.

A simpler idea is to read the size only once, right after hashing, and ignore the walk's value. That still leaves a gap, because the file can grow between the end of the hashing and that reading. Comparing a reading from before the hash with one from after it is what ties the two together. The walk's size serves as the first of these readings, so a file that stays the same costs one extra size query and no second hash request.

I prefer trying again to giving up at the first mismatch, since a writer that finishes during the walk is an ordinary case and the file is then perfectly describable. When the file was complete before the first hash, the second request is probably answered from the cacher's map, because the modification time has not moved. The loop needs a bound, however, as a file that is appended to constantly would otherwise occupy a worker without end. Three attempts seem enough. After that the entry keeps the last size read and an empty sha1, which already means that hashing failed, and the contents are not made invalid for it.

If the size cannot be read after hashing, for instance because the file has been deleted, the job drops the hash it just obtained and keeps the last usable size. A hash with no confirmed size is exactly the kind of entry I want to avoid. A missing hash still gives the same message and an empty sha1 as today.

A test can pass a Sha1Cacher with its own hasher to fromInspectedFolderInternal and let that hasher append to the file on its first call. It should expect the final content's SHA-1 together with the final size. A hasher that appends on every call should lead to an empty sha1 with valid still true, and one that deletes the file after computing its hash should give an empty sha1 as well. These cases rely on the cacher noticing the changed modification time, which probably holds but should be checked for appends that come very close together.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,8 @@
 using HashResult = std::pair<path, FileEntry>;
 
 constexpr int kHashThreads = 8;
+// How many times the hash of a file whose size keeps changing is asked for before giving up.
+constexpr int kHashAttempts = 3;
 
 // Holds references to the cacher and to the caller's error code, so both must outlive it. Jobs on
 // the pool use the cacher too, from several threads at once.
@@ -45,14 +48,45 @@
     std::vector<std::future<HashResult>> hashes;
 };
 
-// Runs on a pool thread. The size is the one the walk read, not one taken at hashing time. A
-// missing hash is logged and gives an entry with an empty sha1, without making the contents
-// invalid.
+// Empty, logged, when there is no usable size. file_size reports a path of another kind as
+// all_ones without an error, so ec stays clear in that case.
+std::optional<std::uint64_t> regularFileSize(const path& full, std::error_code& ec) {
+    const std::uint64_t size = get_filesystem().file_size(full, ec);
+    if (ec) {
+        LOGGING_LOG(Error) << "file_size failed with path " << full << " error: " << ec.message();
+        return std::nullopt;
+    }
+    if (size == orvane::filesystem::all_ones) {
+        LOGGING_LOG(Error) << full << " is no longer a regular file";
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Runs on a pool thread, so it keeps its own error code. The given size is the one the walk read.
+// A hash counts only if the size read after it is still the same; otherwise the file changed and
+// is tried again with the new size. Without such a hash the entry gets an empty sha1, which is
+// logged and does not make the contents invalid.
 HashResult hashFile(Sha1Cacher& cacher, std::uint64_t size, std::uint32_t permissions, const path& full,
                     const path& relative) {
-    std::optional<std::string> hash = cacher.get(full, relative);
-    if (!hash) LOGGING_LOG(Error) << "couldn't get file hash for " << full;
-    return {relative, FileEntry{hash ? std::move(*hash) : std::string(), permissions == 1, size}};
+    FileEntry entry{std::string(), permissions == 1, size};
+    std::error_code ec;
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+        std::optional<std::string> hash = cacher.get(full, relative);
+        if (!hash) {
+            LOGGING_LOG(Error) << "couldn't get file hash for " << full;
+            return {relative, std::move(entry)};
+        }
+        const std::optional<std::uint64_t> current = regularFileSize(full, ec);
+        if (!current) return {relative, std::move(entry)};
+        if (*current == entry.size) {
+            entry.sha1 = std::move(*hash);
+            return {relative, std::move(entry)};
+        }
+        entry.size = *current;
+    }
+    LOGGING_LOG(Error) << "the size of " << full << " kept changing while it was hashed";
+    return {relative, std::move(entry)};
 }
 
 bool inspectPath(Inspection& work, const path& relative, const path& full) {
@@ -70,11 +104,9 @@
         work.contents.directories.insert(relative);
         return true;
     case file_type::regular: {
-        const std::uint64_t size = fs.file_size(full, work.ec);
-        if (work.ec) {
-            LOGGING_LOG(Error) << "file_size failed with path " << full << " error: " << work.ec.message();
-            return false;
-        }
+        const std::optional<std::uint64_t> walked = regularFileSize(full, work.ec);
+        if (!walked) return false;
+        const std::uint64_t size = *walked;
         // The job captures a pointer and copies of both paths, because the references passed to
         // this function refer to locals of the walk that are gone by the time a worker runs it.
         Sha1Cacher* cacher = &work.cacher;
